When an option is not recognised, the parser only says that it is unknown and points to the help text. The user must then search the full parameter list for a slip such as --maxGne for --maxGen. A long name typed behind one dash is worse: -maxGen=50 is reported as just -m. Below the existing message, please suggest up to three registered options that look like the one meant. This should cover small misspellings, case, separators, an abbreviated long name, and the wrong number of dashes. Where nothing is similar, the message should stay exactly as it is.

The complaints about unknown options are filed in userNeedsHelp. For every key of longNameMap that getParamWithLongName does not find, it pushes a text made of "Unknown parameter: --", the name and unknownEnding. For every key of shortNameMap it walks through params, compares shortName(), and pushes the same kind of text with a single dash. Neither text says anything about what is registered, although the parser holds that information at this very moment.

For a misspelled long name this is merely unhelpful. With maxGen registered, --maxGne=50 gives "Unknown parameter: --maxGne entered, type -h or --help to see available parameters". The user has to ask for the help text, look for the right line and compare spellings by eye. The right name is one swapped pair of letters away, so the parser can find it more reliably than the user.

For a long name behind a single dash the message is misleading. A word that starts with one dash is split after its first letter, so -maxGen=50 is stored as "axGen=50" under 'm'. If no parameter has the short name 'm', the complaint reads "Unknown parameter: -m entered" with the usual ending. The user never typed an option called -m, and nothing connects the message to maxGen. The stored text still holds the rest of the name, so the word can be put together again up to its "=".

The suggestion therefore belongs in userNeedsHelp, where the unknown names are found. Correcting the option silently is the obvious alternative, but I reject it: a wrong guess would start a run with a setting nobody chose. A suggestion leaves the decision with the user, and the return value of userNeedsHelp still depends on needHelp and on whether messages is empty, as it does now.

Missing required parameters are also reported, and a similar hint would be possible there. However, that report is filed at registration, according to the comment at the top, when later parameters are not yet known. A given name that looks like a typo at that point may belong to a parameter that registers afterwards. After the last registration this ambiguity is gone, so I confine the suggestions to unknown names.

To compare long names, I first fold them: letters become lower case, and '-' and '_' are dropped. Differences in case or separators are the most common slips and should not use up any tolerance, so --max-gen and --MAXGEN both match maxGen outright. The rest is an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one change. Counting a swap as one matters, because the plain distance gives 2 for maxgne against maxgen, while 1 reflects the single slip.

The tolerance has to depend on length. Short names lie close to each other by chance, so below three letters I accept only a match after folding, from three to seven letters one change, and from eight letters two. The shorter of the two names decides. This keeps mu from being offered for nu, while a long name may contain two errors. When the lengths already differ by more than the tolerance, the distance table is not built at all.

Only the names at the smallest distance are kept. If none is near enough, I look for registered names that begin with the given one, provided it has at least three letters after folding. An abbreviation such as --pop for popSize is far away by edit distance, yet it is easy to interpret. The result of this second step is used only when the first finds nothing, so a close spelling is never mixed with mere prefixes.

Single letters need separate treatment. For --t=5 with 't' registered as a short name, the likely mistake is the extra dash, so -t is suggested. If only the other case of the letter is registered, that one is offered instead. For an unknown short option, the rebuilt long name is tried first, because -maxGen=50 says much more than its first letter, and the other case of the letter is tried afterwards.

With the new code, --maxGne=50 gives the same first line as today, followed by a second line reading "  Did you mean --maxGen?". Both names fold to six letters, so one change is allowed, and the swap costs exactly one. For -maxGen=50, still assuming that 'm' is no registered short name, the first line still names -m, the rebuilt name is "maxGen", its distance to the registered name is 0, and the same second line follows.

The first line stays as it is on purpose. Scripts and tests may search for that text, so the suggestion becomes a continuation inside the same entry of messages rather than a change to unknownEnding. printHelp writes each entry followed by a newline, so a name and its suggestion stay together even when several options are wrong. When nothing resembles the name, the continuation is empty and the entry is identical to the present one.

Several candidates can tie. They are listed in the order in which params holds them, at most three, joined by commas and a final "or". The same long name can be registered under two sections, because params is keyed by section, so a name is taken only once. A bare "--" folds to an empty name and gets no suggestion. A registered option may be suggested although the user also gave it correctly elsewhere, which I accept because the hint still explains the unknown one.

All of this can live in the unnamed namespace as functions that take the parameter map, so the class declaration stays as it is. The map type then appears in many signatures, which justifies a typedef that writeSections uses as well. The check for a registered short name becomes a small function with the same comparison as the present inner loop, because both the report and the suggestion need it. Programs that call userNeedsHelp and then printHelp on std::cout get the suggestions without any change of their own.

A test should pin down the complete two-line output for --maxGne and for -maxGen=50, and the unchanged single line for a name that resembles nothing. It should also cover --pop against popSize, --t against a short 't', a tie between two names, and a two-letter name with one wrong letter, which must get no suggestion. Existing checks that compare the entire output for an unknown name close to a registered one would notice the extra line, so those probably deserve a look first.

@@ -4,10 +4,13 @@
  * and then the command line; processParam looks up each newcomer, and readFrom reapplies the maps
  * to all registered ones. Complaints gather in messages: missing required parameters at
  * registration, unknown names in userNeedsHelp, which therefore belongs after the last
- * registration. printHelp shows them unless help was asked for.
+ * registration. printHelp shows them unless help was asked for. An unknown name is followed by
+ * the registered options that resemble it, if there are any.
  */
 #include "vyParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -17,7 +20,16 @@
 
 namespace
 {
+typedef std::multimap<std::string, vyParam*> ParamMap;
+
 const char* const unknownEnding = " entered, type -h or --help to see available parameters";
+
+// Shorter names are within one change of too many others to be compared by spelling.
+const std::size_t minComparedLength = 3;
+// From this length on a name may hold two slips instead of one.
+const std::size_t longNameLength = 8;
+// More names than this would be a list to search, not a suggestion.
+const std::size_t maxSuggestions = 3;
 
 bool isDirectory(const std::string& path)
 {
@@ -29,7 +41,7 @@
 // The help text and the parameter file both list the parameters in order,
 // each section under its header. The parameter file is left-aligned from its
 // first parameter line on, so only its first header is right-aligned.
-void writeSections(std::ostream& os, const std::multimap<std::string, vyParam*>& params,
+void writeSections(std::ostream& os, const ParamMap& params,
                    bool leftAfterFirstHeader, const std::function<void(vyParam&)>& line)
 {
   // begin() is dereferenced next, which needs at least one entry.
@@ -50,6 +62,152 @@
     }
     line(*entry.second);
   }
+}
+
+// Names are compared without regard to case, '-' and '_', so "max-gen" and "MAXGEN" both match
+// "maxGen" outright.
+std::string foldName(const std::string& name)
+{
+  std::string folded;
+  for (const char c : name)
+    // The cast is needed because std::tolower must not be given a negative char.
+    if (c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The number of slips between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+  {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+    {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+std::size_t allowedChanges(std::size_t length)
+{
+  if (length < minComparedLength)
+    return 0;
+  return length < longNameLength ? 1 : 2;
+}
+
+// One long name may be registered in several sections.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The long options spelled most like the given name or, if none is near enough, those that begin
+// with it.
+std::vector<std::string> similarLongNames(const ParamMap& params, const std::string& given)
+{
+  std::vector<std::string> closest;
+  std::vector<std::string> completions;
+  const std::string name = foldName(given);
+  if (name.empty())
+    return closest;
+  std::size_t smallest = 0;
+  for (const auto& entry : params)
+  {
+    const std::string option = "--" + entry.second->longName();
+    const std::string known = foldName(entry.second->longName());
+    if (name.size() >= minComparedLength && known.compare(0, name.size(), name) == 0)
+      addOnce(completions, option);
+
+    const std::size_t shorter = std::min(name.size(), known.size());
+    const std::size_t allowed = allowedChanges(shorter);
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), known.size()) - shorter > allowed)
+      continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance > allowed || (!closest.empty() && distance > smallest))
+      continue;
+    if (distance < smallest)
+      closest.clear();
+    smallest = distance;
+    addOnce(closest, option);
+  }
+  return closest.empty() ? completions : closest;
+}
+
+bool hasShortName(const ParamMap& params, char name)
+{
+  for (const auto& entry : params)
+    if (entry.second->shortName() == name)
+      return true;
+  return false;
+}
+
+// The short option of that letter or, failing that, of the same letter in the other case.
+std::vector<std::string> similarShortNames(const ParamMap& params, char given)
+{
+  const unsigned char c = static_cast<unsigned char>(given);
+  const char other = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::vector<std::string> names;
+  if (hasShortName(params, given))
+    names.push_back(std::string("-") + given);
+  else if (hasShortName(params, other))
+    names.push_back(std::string("-") + other);
+  return names;
+}
+
+// What may have been meant by "--name".
+std::vector<std::string> meantByLong(const ParamMap& params, const std::string& name)
+{
+  // A single letter is most likely a short name with one dash too many.
+  if (name.size() == 1)
+  {
+    const std::vector<std::string> names = similarShortNames(params, name[0]);
+    if (!names.empty())
+      return names;
+  }
+  return similarLongNames(params, name);
+}
+
+// What may have been meant by a short name and the text stored under it.
+std::vector<std::string> meantByShort(const ParamMap& params, char name, const std::string& text)
+{
+  // "-maxGen=5" is stored as "axGen=5" under 'm'; letter and text together give the name back.
+  const std::string word = name + text.substr(0, text.find('='));
+  if (word.size() > 1)
+  {
+    const std::vector<std::string> names = similarLongNames(params, word);
+    if (!names.empty())
+      return names;
+  }
+  return similarShortNames(params, name);
+}
+
+// A second line for the message of an unknown parameter; empty when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return "";
+  const std::size_t count = std::min(names.size(), maxSuggestions);
+  std::string text = "\n  Did you mean " + names[0];
+  for (std::size_t i = 1; i < count; ++i)
+    text += (i + 1 == count ? " or " : ", ") + names[i];
+  return text + "?";
 }
 } // namespace
 
@@ -148,7 +306,8 @@
     else
     {
       // "-t5" and "-t=5" both store "5" under 't', and "-t" stores an empty text. A later word for
-      // the same name replaces the earlier one.
+      // the same name replaces the earlier one. A long name behind a single dash is split here as
+      // well; userNeedsHelp joins it again to suggest the right option if the letter is unknown.
       const char name = word[1];
       if (word.size() > 2 && word[2] == '=')
         shortNameMap[name] = word.substr(3);
@@ -206,15 +365,12 @@
   {
     for (auto it = longNameMap.begin(); it != longNameMap.end(); ++it)
       if (!getParamWithLongName(it->first))
-        messages.push_back("Unknown parameter: --" + it->first + unknownEnding);
+        messages.push_back("Unknown parameter: --" + it->first + unknownEnding
+                           + suggestion(meantByLong(params, it->first)));
     for (auto it = shortNameMap.begin(); it != shortNameMap.end(); ++it)
-    {
-      bool known = false;
-      for (auto p = params.begin(); p != params.end() && !known; ++p)
-        known = p->second->shortName() == it->first;
-      if (!known)
-        messages.push_back(std::string("Unknown parameter: -") + it->first + unknownEnding);
-    }
+      if (!hasShortName(params, it->first))
+        messages.push_back(std::string("Unknown parameter: -") + it->first + unknownEnding
+                           + suggestion(meantByShort(params, it->first, it->second)));
   }
   return needHelp.value() || !messages.empty();
 }
@@ -223,6 +379,7 @@
 {
   if (!needHelp.value() && !messages.empty())
   {
+    // A message with a suggestion takes two lines, the second one indented.
     for (std::size_t i = 0; i < messages.size(); ++i)
       os << messages[i] << '\n';
     messages.clear();
